The footage detection fuzz target spends much of each input's time on work that tests nothing. The buffered-reader walk can run its full 4096 steps against a file that has no bytes left, and it builds a frame record and a time stamp on every step whether or not that step reads one. The header pass also opens the file separately, even for types with no header to read. Make each input cheaper so that more inputs run per second. Still try every record layout on every input, and still exercise some reads past the file's end.

This code runs once per fuzz input, so any fixed cost in it directly lowers the number of inputs tried per second. The biggest waste is in WalkWithBufferedReader. Its loop has a ceiling of 4096 steps, and its only early exit needs three things at once: the operation failed, GetBuffered() is 0, and the op byte is even. Many inputs reach the end of the file without ever meeting all three.

An input of five bytes, each 0x09, shows this. Here op % 9 is 0, so every step is a ReadLong, and the chunk size is 10. Step 0 takes four bytes and leaves one. From step 1 on, each ReadLong needs four bytes, asks the file for more, gets none and fails. The one leftover byte keeps GetBuffered() at 1, so the exit never fires. The remaining 4095 steps all fail in the same way, each with a fruitless read of the file.

A single byte of 250 is the other shape of the problem. Here op % 9 is 7, so every step is a Skip of 1750 bytes, which is above the skip limit of 256. CBufferedReader handles such a skip by moving the file pointer, and that probably succeeds past the end of the file as well. In that case no step ever fails, and the loop moves the pointer 4096 times beyond a one-byte file.

So the walk needs to recognise the end of the file itself. A failed operation alone does not prove it, because ReadBytes with a count above the buffer's capacity fails at once without reading. Refill gives a better answer: it returns FALSE when there is no room, when the read fails or when no bytes come back. If I call it only while GetBuffered() is below GetCapacity(), the no-room case is excluded, and FALSE means the file has nothing more to give. For the pointer-moving skips I add up the successful skip counts. Once that sum reaches size, the walk must be at or past the end, because the file holds exactly the input's bytes.

I don't want to stop the moment the end is found, since reading past the end is part of what this target is for, and a tail still in the buffer may be consumed by a shorter read. Instead the walk goes on until 16 steps at the end have failed or left the buffer empty. A step that succeeds and leaves bytes buffered is not counted. With the five 0x09 bytes, the end is found at step 1 and the loop leaves at step 16, so it runs 17 steps instead of 4096. With the single 250, assuming the skips succeed, it leaves after 16 steps. The cost is that a long input no longer applies all its later op bytes to an exhausted file, which I think is a fair trade for the time saved.

The existing exit on an even op stays as it is and is tested first. There is one side effect to accept. When an odd op fails in the middle of the file, the new Refill puts more bytes into the buffer without consuming any. A later even op that fails may then find bytes buffered where it would have found none, so such a walk can go further than it does today. The read position is unaffected, and the 4096 ceiling still bounds the loop.

The same loop also declares a CDateTimeMs and an MlhfFrameRecord at the top of every step, although only one of the nine operations uses each. The record probably includes a motion grid of several hundred bytes, so initialising it for a one-byte read is out of proportion. Declaring them once before the loop would also remove the cost, but then reads would receive an object still holding earlier values. Declaring each inside its own case keeps a fresh object for every read and costs nothing on the other steps.

The last saving is in the opens. ReadHeaders opens the file, switches on the type and closes it again. For a type that falls to the default branch, which covers any input not recognised as footage, that is an open and a close with nothing read. LLVMFuzzerTestOneInput then opens the same file again for the four record layouts. I pass that handle to ReadHeaders and run it first, so the header readers still start on a freshly opened file. The layouts can follow on the same handle because ReadRecords takes an explicit offset, and the four calls already share one handle at offset 0.

The walk keeps its own open. AttachFile reads from the handle's current position, so the walk needs a handle at the start of the file, and after the layouts the shared handle could be anywhere. Running the walk first would only move that question to the header readers, and whether each of them seeks to the start would have to be checked. One extra open is a small price for not depending on that.

There is no assertion to add here, because the target's checks are the sanitizers and the abort on a mismatched diagnosis, and neither is affected. The useful inputs to keep in a corpus are the two above, plus one whose ReadBytes count exceeds the capacity while the file still has bytes, such as a long run of 249, where the chunk is 58 and the capacity 116. That last input must not be mistaken for the end of the file while unread bytes remain. The comment at the top of the file describes the walk, so it should also say that the walk stops soon after the bytes run out.

@@ -3,8 +3,8 @@
 // diagnosed, the reader of its type is made and released, and the file header, the type 11 section
 // table and sections and the frame records of its type are read.
 // A second pass walks the bytes with the buffered record reader, field widths and skips taken
-// from the input. Every reader must stay inside the file, allocate only what the file bounds, and
-// end.
+// from the input, and stops a few steps after the file has no more bytes. Every reader must stay
+// inside the file, allocate only what the file bounds, and end.
 #include "footage/readers/buffered_reader.h"
 #include "footage/readers/footage_file_type.h"
 #include "footage/readers/footage_reader_factory.h"
@@ -46,12 +46,9 @@
     ReadFrameRecords(file, fileType, offset, 256, [](int, const FrameRecordFields&) { return true; });
 }
 
-void ReadHeaders(int fileType)
-{
-    CVFSHandle* file = OpenFootageFile(TempPath().c_str());
-    if (file == InvalidFootageHandle()) {
-        return;
-    }
+// Reads the header of the type and the records behind it; the file stays open for the caller.
+void ReadHeaders(CVFSHandle* file, int fileType)
+{
     switch (fileType) {
     case kFootageTypeFrameInfo:
     case kFootageTypeMjim:
@@ -94,8 +91,11 @@
     default:
         break;
     }
-    CloseFootageFile(file);
-}
+}
+
+// The steps a walk still makes at the file's end that fail or leave the buffer empty: enough to
+// try reads past the end, without repeating them up to the step limit.
+constexpr size_t kStepsAtEnd = 16;
 
 // Field reads and skips chosen by the input's own bytes.
 void WalkWithBufferedReader(const uint8_t* data, size_t size)
@@ -110,6 +110,9 @@
     CBufferedReader reader(1 + data[0] % 64, 256);
     reader.AttachFile(file);
     BYTE scratch[256];
+    size_t skipped = 0; // bytes passed by the skips alone
+    bool atEnd = false; // the file gives no more bytes
+    size_t stepsAtEnd = 0;
     for (size_t step = 0; step < 4096; ++step) {
         const BYTE op = data[step % size];
         LONG l = 0;
@@ -117,8 +120,6 @@
         int i = 0;
         BYTE b = 0;
         LONGLONG q = 0;
-        CDateTimeMs t;
-        MlhfFrameRecord record;
         BOOL ok = FALSE;
         switch (op % 9) {
         case 0:
@@ -136,20 +137,38 @@
         case 4:
             ok = reader.ReadInt64(&q);
             break;
-        case 5:
+        case 5: {
+            CDateTimeMs t;
             ok = reader.ReadTime(&t);
             break;
+        }
         case 6:
             ok = reader.ReadBytes(scratch, op);
             break;
-        case 7:
-            ok = reader.Skip(static_cast<DWORD>(op) * 7);
-            break;
-        default:
+        case 7: {
+            const DWORD count = static_cast<DWORD>(op) * 7;
+            ok = reader.Skip(count);
+            if (ok) {
+                skipped += count;
+            }
+            break;
+        }
+        default: {
+            MlhfFrameRecord record;
             ok = ReadMlhfFrameRecord(reader, &record);
             break;
         }
+        }
         if (!ok && reader.GetBuffered() == 0 && op % 2 == 0) {
+            break;
+        }
+        // A failure alone does not tell the end (a field longer than the buffer fails too); a
+        // refill that has room and brings nothing does, and so do skips over the whole file.
+        if (!atEnd) {
+            atEnd = skipped >= size ||
+                    (!ok && reader.GetBuffered() < reader.GetCapacity() && !reader.Refill());
+        }
+        if (atEnd && (!ok || reader.GetBuffered() == 0) && ++stepsAtEnd == kStepsAtEnd) {
             break;
         }
     }
@@ -186,10 +205,11 @@
     if (diagnosedType != fileType || GetFootageProblemText(problem) == nullptr) {
         std::abort(); // the diagnosis detects as detection does
     }
-    ReadHeaders(fileType);
-    // The record layouts are tried on every input, whatever its magic says.
+    // One open serves the headers, read first from the file's start, and the record layouts, which
+    // are tried on every input, whatever its magic says.
     CVFSHandle* file = OpenFootageFile(TempPath().c_str());
     if (file != InvalidFootageHandle()) {
+        ReadHeaders(file, fileType);
         for (int layout : {kFootageTypeFrameInfo, kFootageTypeMphf, kFootageTypeMlhf, kFootageTypeM430}) {
             ReadRecords(file, layout, 0);
         }
